When discounts are typed in, choosing a member in the consumption dialog fills in that member's discount but leaves the amount as it was. The dialog can then show a price of 200, a discount of 8.5 and an amount of 200.00, and the member may be charged the full price. The amount should match the member's discount once a usable price before discount is entered, without extra messages.

`onMemberChosen` takes the discount from `consumptionDiscount` and writes it into `kDiscountEdit`, and that is all it does. The amount is computed as the fields lose focus, but here the discount is written by code, so no focus change on that field is involved. If the cashier types the price first and looks the member up afterwards, the amount still reflects the old discount. `onOk` checks the three amounts and sends them in one CONSUME, so the mismatch can reach the booking.

Take a price before discount of 200 with the discount at 10, which gives an amount of "200.00". A member with a discount of 8.5 is then chosen. Under the present lines the discount field becomes "8.5" and the amount stays "200.00". Under the new lines the amount becomes 200 × 8.5 / 10, written as "170.00". The correction happens when the member is chosen, so the cashier does not have to go back through the discount field to trigger it.

The obvious shortcut is to call `recomputeAmount` from `onMemberChosen`. I decide against it because that function is written for a cashier leaving a field and shows messages such as `kDiscountWrong`. Choosing a member before typing a price is a normal order of work and should not open a box. Instead I put the formula and its two-decimal format into a small helper, `discountedAmount`, which both functions use, so they cannot drift apart. `recomputeAmount` keeps its warning and still counts an unreadable discount as 0.

The new step runs only when `kDiscountEntryFlag` is set; without it, `onMemberChosen` still only writes the discount. An empty, unreadable or negative price leaves the amount alone. I test for empty text explicitly because `typedNumber` may read an empty field as zero, which would put "0.00" into an entry the cashier has not started. The discount is read back from the field, so the amount agrees with what is on screen: a member discount of 8.75 is shown as "8.8", and a price of 200 then gives "176.00", not 175.00. An amount the cashier has adjusted by hand is overwritten when a member brings a discount, which is also what the shared calculation does when it runs from `recomputeAmount`. Whether `consumptionDiscount` can return a value outside 0 to 10 still has to be checked; the new step does not warn about one.

A test should set the flag, enter 200 and 10, choose a member with 8.5, and expect "8.5" and "170.00". A second case should choose the member with the price still empty and expect the discount to be filled in, the amount untouched and no message. A third should clear the flag and expect the amount to stay as typed. The comment at the top of the file ties the computation to focus changes alone, so it needs to mention the chosen member as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the member consumption dialog: it computes the amount from the price before discount and
- * the discount, or copies the amount back, as the fields lose focus. onOk checks the payer and the
+ * the discount, or copies the amount back, as the fields lose focus; with typed discounts it also
+ * computes the amount when a chosen member brings a discount. onOk checks the payer and the
  * three amounts and sends one CONSUME (selector 1). It keeps a PendingBooking stamped with the
  * current m_opening, the count of showings. onConsumeReply reports the result to the guard, prints
  * the receipt and resets the entry only if entryOnScreen still matches that showing. OK is
@@ -34,6 +35,11 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The text of the amount field for a price before discount and a discount on the scale of ten.
+std::string discountedAmount(double before, double discount) {
+    return formatted("%0.2f", before * discount / 10);
 }
 
 }  // namespace
@@ -109,9 +115,20 @@
 
 void CMemCsumDlg::onMemberChosen(const Protocol::MemberRecord& member) {
     // A member's discount is written with one decimal, e.g. 8.5 becomes "8.5"; when
-    // consumptionDiscount gives none, the field keeps its value.
-    if (const std::optional<double> discount = consumptionDiscount(services().session, member))
-        setFieldText(kDiscountEdit, formatted("%0.1f", *discount));
+    // consumptionDiscount gives none, the fields keep their values.
+    const std::optional<double> discount = consumptionDiscount(services().session, member);
+    if (!discount) return;
+    setFieldText(kDiscountEdit, formatted("%0.1f", *discount));
+    if (!(services().session.featureFlags & kDiscountEntryFlag)) return;
+    // No field loses focus here, so the amount is brought in line with the new discount now. Without
+    // a usable price before discount it stays as it is, and no message is shown: the cashier may
+    // choose the member before typing the price.
+    const std::string beforeText = fieldText(kBeforeDiscountEdit);
+    const std::optional<double> before = typedNumber(beforeText);
+    if (beforeText.empty() || !before || *before < 0) return;
+    // The discount is read back as shown, so the amount agrees with the rounded text on screen.
+    const double shownDiscount = typedNumber(fieldText(kDiscountEdit)).value_or(*discount);
+    setFieldText(kAmountEdit, discountedAmount(*before, shownDiscount));
 }
 
 void CMemCsumDlg::onAmountLeft() {
@@ -135,7 +152,7 @@
     // counts as 0. The 10.000001 limit lets a typed 10 pass despite floating point.
     if (!discount || *discount < 0 || *discount > 10.000001) information(kDiscountWrong);
     // Example: before 200 and discount 8.5 give 200 × 8.5 / 10 = 170, written as "170.00".
-    setFieldText(kAmountEdit, formatted("%0.2f", *before * discount.value_or(0) / 10));
+    setFieldText(kAmountEdit, discountedAmount(*before, discount.value_or(0)));
 }
 
 void CMemCsumDlg::accept() {
